Two numeral function tests accept wrong behaviour. The ROMAN cases with FALSE as the form would pass for a form other than the shortest, and code point 128512 is checked only through UNICHAR. Make these checks strict enough that such errors fail.

The logical forms of ROMAN are tested only with 45. ROMAN(45,TRUE) expects XLV, which only the classic form gives, so that case is sound. ROMAN(45,FALSE) expects VL, but form 1 already writes 45 as VL, and so do the shorter forms. If FALSE were mapped to form 1, 2 or 3 instead of 4, this case would still match. The number 499 is written differently in each of the five forms, and its form 4 text is ID. ROMAN(499,FALSE) therefore has to show ID, while a mapping to form 1 would show LDVLIV. I put TRUE beside it with CDXCIX, so that one number separates both logical values from every other form.

The code point cases have a similar hole. UNICODE(UNICHAR(128512)) expects 128512 and LEN(UNICHAR(128512)) expects 2, so UNICODE only ever reads a pair that UNICHAR made. Suppose both functions forgot the 0x10000 offset of UTF-16. UNICHAR would produce the units D87D DE00, which are U+2F600, yet UNICODE would turn them back into 128512 and LEN would still be 2. Both cases would match although the character is wrong.

The cure is a character that neither function produced. I spell U+1F600 as its UTF-8 bytes F0 9F 98 80 and check UNICHAR against it, then give the same text to UNICODE as a literal. With the offset mistake, UNICHAR would show F0 AF 98 80 and fail. Show takes UTF-8 formula text and prints strings as UTF-8, so the bytes can stand on both sides. Escapes keep the source free of non-ASCII characters.

The existing cases stay, because the round trip and the length still say something of their own. I keep the new code point checks outside the table, since the same bytes serve as an expected result in one and as formula text in the other. The expected values follow from the rules the tests already state, so the functions themselves should need no change.

@@ -31,6 +31,10 @@
       {"=ROMAN(2.9)", "\"II\""},
       {"=ROMAN(45,TRUE)", "\"XLV\""},
       {"=ROMAN(45,FALSE)", "\"VL\""},
+      // Forms 1 to 4 all write 45 as VL. 499 differs in each of the five forms, so only it shows
+      // that FALSE is form 4 and not merely some shortened one.
+      {"=ROMAN(499,TRUE)", "\"CDXCIX\""},
+      {"=ROMAN(499,FALSE)", "\"ID\""},
       {"=ROMAN(0)", "\"\""},
       {"=ROMAN(\"x\")", "#VALUE!"},
       {"=ROMAN(1/0)", "#DIV/0!"},
@@ -90,6 +94,14 @@
       {"=LEN(UNICHAR(128512))", "2"},   {"=UNICHAR(66.9)", "\"B\""},
   };
   EXPECT_CASES(cases);
+
+  // The round trip above would also hold if both functions made the same mistake with the pair.
+  // U+1F600 (128512) written out in UTF-8 checks each of them without the other.
+  const std::string face = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(Show("=UNICHAR(128512)"), "\"" + face + "\"");
+  EXPECT_EQ(Show("=UNICODE(\"" + face + "\")"), "128512");
+  // Only the first character counts, and here it is two units long.
+  EXPECT_EQ(Show("=UNICODE(\"" + face + "b\")"), "128512");
 }
 
 }  // namespace
